When the stored wallets change, the recovery phrase pane throws away every card and builds the whole list again, even if only one wallet was removed. Cards of wallets that are still stored lose keyboard focus and hover, and a click in progress on one of their buttons is lost. A card should stay for as long as its wallet is stored. Removing a wallet should take away its card alone, and a new wallet should get a card at its place in the list. A wallet whose stored values change should show them on its existing card, and its reveal button should use them.

The pane keeps `m_shown`, the wallet list its cards were built from, and `redraw()` compares it with the controller's list. If both are equal and the number of cards matches, it returns. Otherwise it copies the new list, empties `m_rows` completely, deleting each widget and each layout item, and calls `walletRow()` for each wallet. The only two outcomes are therefore to do nothing or to rebuild everything.

That is coarse for the change this pane itself starts most often, the removal of one wallet. Take stored wallets with ids 1, 2 and 3, and let wallet 1 be removed. Under the present lines the lists differ, so three cards are deleted and two are created. The cards for 2 and 3 look the same as before, but they are different widgets. If keyboard focus was on a button of wallet 3, it is gone, and a press on that button that has not yet been released never becomes a click.

The cause is that a card has no identity. Nothing on the card says which wallet it belongs to, and its handlers hold copies of the phrase text and the address taken at construction time. A card can therefore not be matched to a wallet in the new list, and even if it could, its handlers might hold outdated values. Both have to change together, or keeping a card would be wrong.

The natural identity is `Wallet::id`, the row id under which the store keeps the wallet and which the delete button already passes to `onWalletDelete()`. Name and address are display values and could in principle change for the same row. I store the id on the card as a dynamic property. The class declaration stays as it is that way, and I avoid a separate map from id to widget that would have to be kept in step with the layout.

A simpler option would be to compare old and new `Wallet` values position by position and keep a card only when the whole value is equal. That handles removal at the end of the list, but a renamed wallet would still lose its card, because the value comparison sees a different wallet. Matching by id covers both cases, and the extra cost is one small function that writes the two texts.

The new `redraw()` walks the wallet list by position. For each wallet it looks for the card with that id, starting at the current position, because everything before that position is already settled. If there is none, it inserts a new card there. If the card sits further down, its layout item is taken out and inserted at the current position. Moving the item does not touch the widget, so focus, hover and a pressed button survive the move.

After that walk, the first `m_shown.size()` positions hold exactly the cards of the list, in list order. Whatever comes after them belongs to wallets that are no longer stored, so one loop from the end deletes them. With ids 1, 2 and 3 and wallet 1 removed, the card for 2 moves from position 1 to 0, then the card for 3 moves from position 2 to 1, which pushes the card for 1 to the last position. The count is 3 against a list of 2, so that one card is deleted and nothing is created.

I prefer this order to a first pass that deletes the gone cards and a second that adds the new ones. A separate first pass needs a second lookup in the other direction, from card to wallet, and it would leave an extra card behind if an id ever appeared twice. Trimming the tail always ends with as many cards as wallets, which is also what the count check in the early return relies on.

The texts need a single place that fills them. At present `walletRow()` passes the wallet's name and the shortened address directly into the labels. I let it create the labels empty and have one helper write both texts, for a new card at the end of `walletRow()` and for a kept card in `redraw()`. The helper finds the labels by their object names, which stay `walletName` and `walletAddress`. If wallet 2 goes from "Main" to "Savings", the present lines replace its card, and the new ones set "Savings" on the label that is already there.

The reveal handler is the part that could go wrong quietly. It captures `mnemonic` and `walletAddress` by value, which is correct only because a changed wallet gets a new card today. Once cards are kept, a stored phrase text that differs from the earlier one would be ignored by the old capture. So the handler captures the id and looks the wallet up in `m_shown` at the moment of the click. `showMnemonic()` takes its arguments by value, so nothing in the running coroutine refers back into the list.

Capturing `this` in that handler is safe, since the connection already uses `this` as its context object and ends with the view. The guarded controller pointer stays, and the lookup result is checked as well, although a card whose wallet has left the list is deleted in the same `redraw()` that replaces the list. The delete handler needs only the id, so it stays the same apart from the id being declared earlier.

The early return keeps its condition. Its comment has to change, because it justifies the check by the danger of deleting the button whose click is being handled. With kept cards that danger no longer exists for an update that leaves the wallets alone, and the check now simply saves a walk that would change nothing. The comment about emptying the layout in the constructor is no longer true either. What matters about the separate layout now is that a position in it equals a position in the wallet list, with the stretch outside it.

One limit concerns the order of child widgets. A card inserted between existing ones appears at the right place, but it is created last, so it also comes last in the default Tab order. The store's default order for reading rows is by id, so new wallets probably arrive at the end of the list, where both orders agree. On the first fill all cards are created in list order. I therefore leave the Tab order alone.

Tests should hold pointers to cards across an update. With three wallets, removing the first one must leave the other two as the same widgets, in order, and the first pointer must be null. Changing the name of a stored wallet must keep its card and show the new name. Changing its stored phrase text and then clicking `revealPhrase` must pass the new text on. Adding a wallet must leave the existing cards in place and give one more `walletRow`, and emptying the list must leave none.

@@ -3,7 +3,9 @@
  * removal button. The constructor builds the frame once; redraw() fills only the m_rows layout,
  * first directly and then on each updated signal of the controller. Clicks change nothing here:
  * they go to the controller, which asks for the PIN, does the work and reloads its wallet list,
- * and the next redraw compares that list with m_shown, the copy the current cards were built from.
+ * and the next redraw brings the cards in line with that list. A card belongs to one wallet id and
+ * stays for as long as that wallet is stored: redraw() moves it and refreshes its texts, and its
+ * handlers look the wallet up in m_shown, the copy of the list the cards currently show.
  */
 #include "app/modules/setting/SRPView.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/modules/setting/SettingController.h"
 #include "app/modules/setting/SettingParts.h"
@@ -41,6 +46,28 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The dynamic property in which a card keeps the id of its wallet.
+constexpr const char *kWalletIdProperty = "walletId";
+
+// The position in `rows` of the card of wallet `id`, looked for from position `from` on; -1 when
+// there is none.
+int cardPosition(const QVBoxLayout *rows, qint64 id, int from)
+{
+    for (int at = from; at < rows->count(); ++at) {
+        if (rows->itemAt(at)->widget()->property(kWalletIdProperty).toLongLong() == id)
+            return at;
+    }
+    return -1;
+}
+
+// Writes the wallet's texts into the two labels that walletRow() made for its card.
+void showWallet(const QWidget *card, const Wallet &wallet)
+{
+    card->findChild<QLabel *>(QStringLiteral("walletName"))->setText(wallet.walletName);
+    card->findChild<QLabel *>(QStringLiteral("walletAddress"))
+        ->setText(web3_wallet_backend::Utils::shortForm(wallet.walletAddress, 8));
+}
 } // namespace
 
 SRPView::SRPView(SettingController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
@@ -67,8 +94,8 @@
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(ui::Sizes::hPx(1));
-    // The cards get a layout of their own inside listColumn, so redraw() can empty it completely
-    // while the stretch below, which keeps a short list at the top, stays in place.
+    // The cards get a layout of their own inside listColumn, so a position in it is a position in
+    // the wallet list. The stretch below, which keeps a short list at the top, stays outside it.
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(ui::Sizes::hPx(1));
     listColumn->addLayout(m_rows);
@@ -95,23 +122,35 @@
 
 void SRPView::redraw()
 {
-    // The controller also updates for pane and phrase changes that leave the wallets alone, some
-    // of them begun by a click on a card. Rebuilding then could delete the very button whose click
-    // is still being handled. The count check makes sure the cards really match m_shown.
+    // The controller also updates for pane and phrase changes that leave the wallets alone; there
+    // is nothing to do then. The count check makes sure the cards really match m_shown.
     if (m_shown == m_controller->wallets() && m_rows->count() == m_shown.size())
         return;
     m_shown = m_controller->wallets();
-    // takeAt() only detaches the layout item; the widget and the item are separate objects and
-    // both have to be deleted. The loop ends when takeAt(0) returns null.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // For a nested layout parentWidget() gives the widget of the outer layout, here the scrolled
+    // list.
+    QWidget *list = m_rows->parentWidget();
+    for (int at = 0; at < m_shown.size(); ++at) {
+        const Wallet &wallet = m_shown.at(at);
+        // The positions before `at` are settled already, so the search starts here.
+        const int found = cardPosition(m_rows, wallet.id, at);
+        if (found < 0) {
+            m_rows->insertWidget(at, walletRow(wallet, list));
+            continue;
+        }
+        // Only the layout item moves; the card itself keeps its focus, hover and pressed button.
+        if (found != at)
+            m_rows->insertItem(at, m_rows->takeAt(found));
+        showWallet(m_rows->itemAt(at)->widget(), wallet);
+    }
+    // The cards of wallets no longer stored have been pushed behind the others. takeAt() only
+    // detaches the layout item; the widget and the item are separate objects and both have to be
+    // deleted.
+    while (m_rows->count() > m_shown.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
         delete item->widget();
         delete item;
     }
-    // For a nested layout parentWidget() gives the widget of the outer layout, here the scrolled
-    // list.
-    QWidget *list = m_rows->parentWidget();
-    for (const Wallet &wallet : m_shown)
-        m_rows->addWidget(walletRow(wallet, list));
 }
 
 QWidget *SRPView::walletRow(const Wallet &wallet, QWidget *parent)
@@ -124,30 +163,31 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(ui::Sizes::hPx(0.3));
-    QLabel *name = ui::textLabel(wallet.walletName, t.text(TextRole::bodyMedium).withColor(t.colorScheme.onBackground),
-                                 content);
+    // Both labels start empty; showWallet() fills them once the card is complete.
+    QLabel *name = ui::textLabel(QString(), t.text(TextRole::bodyMedium).withColor(t.colorScheme.onBackground), content);
     name->setObjectName(QStringLiteral("walletName"));
     texts->addWidget(name);
-    QLabel *address = ui::textLabel(web3_wallet_backend::Utils::shortForm(wallet.walletAddress, 8),
-                                    t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), content);
+    QLabel *address = ui::textLabel(QString(), t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), content);
     address->setObjectName(QStringLiteral("walletAddress"));
     texts->addWidget(address);
     row->addLayout(texts, 1);
 
-    // The handlers hold copies of the row's values and a guarded pointer, so they depend neither
-    // on the wallet reference, which ends with this call, nor on the controller still existing.
+    // The handlers hold the wallet's id and a guarded pointer, so they depend neither on the
+    // wallet reference, which ends with this call, nor on the controller still existing. The
+    // wallet's other values may change while the card stays, so they are not copied here.
     QPointer<SettingController> controller(m_controller);
-    // This is the stored, still encrypted phrase; showMnemonic() decrypts it after the PIN check,
-    // with the help of the wallet's address.
-    const QString mnemonic = wallet.walletMnemonic;
-    const QString walletAddress = wallet.walletAddress;
+    const qint64 id = wallet.id;
     ui::IconButton *reveal = iconButton(AssetsImagesGen::copy, "revealPhrase", content);
-    connect(reveal, &QAbstractButton::clicked, this, [controller, mnemonic, walletAddress] {
-        if (controller)
-            async::startDetached(controller->showMnemonic(mnemonic, walletAddress), QStringLiteral("Show Phrase"));
+    connect(reveal, &QAbstractButton::clicked, this, [this, controller, id] {
+        const auto shown = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                        [id](const Wallet &candidate) { return candidate.id == id; });
+        // The phrase passed on is the stored, still encrypted one; showMnemonic() decrypts it
+        // after the PIN check, with the help of the wallet's address.
+        if (controller && shown != m_shown.cend())
+            async::startDetached(controller->showMnemonic(shown->walletMnemonic, shown->walletAddress),
+                                 QStringLiteral("Show Phrase"));
     });
     row->addWidget(reveal);
-    const qint64 id = wallet.id;
     ui::IconButton *remove = iconButton(AssetsImagesGen::deleteIcon, "deleteWallet", content);
     connect(remove, &QAbstractButton::clicked, this, [controller, id] {
         if (controller)
@@ -157,5 +197,7 @@
 
     auto *card = new ui::MainCard(content, {.margin = QMargins(ui::Sizes::wPx(2), 0, ui::Sizes::wPx(2), 0)}, parent);
     card->setObjectName(QStringLiteral("walletRow"));
+    card->setProperty(kWalletIdProperty, id);
+    showWallet(card, wallet);
     return card;
 }
